The floating-point scope tests leave two gaps. When the host starts with its own settings, they compare MXCSR and the rounding mode afterwards. A page that lost the host's x87 precision or its x87 exception masks would therefore pass. They also never look at what the host finds inside Title and GetEquPos, although both should run in the host's own settings.

Please cover hosts that start with reduced x87 precision, and check the full settings after painting and at the start of those two calls. Also cover a host that switches to 53-bit x87 precision or unmasks overflow inside either call.

The module promises two things about floating-point settings. Its own arithmetic runs in the IEEE default environment, and the host's calls run in the caller's environment, with whatever they change there left alone. The present tests approach that promise from the outside: they set something up, paint a page, and look at the state once Update has returned.

In the test for settings the host brings along, the state afterwards is judged by two values. One is `_mm_getcsr()`, which covers the SSE side completely, and the other is `fegetround()`, which gives only the rounding mode. The x87 control word also holds the precision field and a separate set of exception masks, and neither is compared. The settings table has no row that changes the precision either, so that field is always at its default there.

The second gap is about time. The environment is read only after the page is finished, so a module that ran Title under its own default settings and restored the host's settings at the end would satisfy the comparisons in that test. The documented contract says otherwise, and a host that relies on its own rounding or unmasked exceptions inside its own functions would notice the difference.

Two examples show this. Suppose the host starts with the x87 at 53 bits and everything else at the default, so the control word is 0x027f and MXCSR is 0x1f80. If the module left the word at 0x037f, `fegetround()` would still return FE_TONEAREST and MXCSR would still be 0x1f80, so the present comparisons would pass. Under the new lines the settings are a pair, and (895, 8064) is compared with the expected (639, 8064), which fails as it should.

The second example is the existing "traps" row, which unmasks invalid, division by zero and overflow. From the default state that gives a control word of 0x0372 and MXCSR control bits of 0x1900. If Title ran with everything masked again, the present lines would see only the restored values at the end. The new lines record 0x037f and 0x1f80 as what Title found, next to 0x0372 and 0x1900 as what the host had left, and the mismatch is reported.

I represent the settings as a pair of unsigned values: the x87 control word, then MXCSR without its six exception flag bits. The flags have to be left out because the host's hook raises FE_INVALID on purpose, and flags are results rather than settings. A `std::pair` already has equality, and the test framework can print it, so a failure shows both numbers without any printing code of my own. The existing whole-MXCSR comparison stays, since it also covers the flags in that test.

To see inside the calls I use the hook the stand-in host already offers, which runs at the start of Title and GetEquPos before they do anything else. The present hook only makes one change in one chosen call. I widen it so that on every call it first notes the settings the host last left and the settings it actually finds, and then makes the change if this is the call for it. After a change it updates its idea of the current settings.

That last step means I do not have to assume whether Title or GetEquPos comes first in a repaint. If a change is made in the earlier call, the later one is expected to find it; if it is made in the later one, the earlier call is expected to find the starting settings. Hard-coding an order would tie the test to a detail of Update that has nothing to do with floating point.

A check on recorded values can pass emptily when nothing was recorded. The shared check therefore also requires entries for two different calls, so a hook that never ran, or a page that skipped one of the queries, makes the test fail. The records are keyed by call, so a repeated call would overwrite its earlier entry. That is enough here, because a repaint probably makes each of the two calls once.

I considered putting the comparisons directly in the hook, but the hook runs while the host's odd settings are in force, including unmasked exceptions. Collecting the values there and comparing them after `fesetenv(&saved)` keeps the test framework's own formatting out of that state. The readings follow the same rule: the settings after the page are taken before the saved environment is restored, and are compared afterwards.

For the starting settings I add a precision field that defaults to `_FPU_EXTENDED`, so the existing rows keep their text and mean what they meant. The two new rows are 53 bits with rounding to nearest, and 24 bits combined with rounding upward. The precision is set before `feenableexcept`, so the control word is not rewritten after exceptions have been unmasked, and the host's side starts watching once all settings are in place.

For changes made inside a call I add 53-bit precision and unmasked overflow. Overflow is a deliberate choice. The hook raises FE_INVALID after its change, and the flag check relies on FE_DIVBYZERO being raised before Update, so unmasking either of those could stop the whole run with a signal. Unmasking inexact would make the host's own code around the page fragile. Overflow lets me check that a mask changed by the host survives, without the test trapping on itself.

The precision change currently spells out the control word handling in its two lambdas. Since the starting settings now need the same operation, it moves into one small function, and the "in force" question reads the precision from the settings pair. The 24-bit case still asks exactly what it asked: whether the precision field equals `_FPU_SINGLE`.

No present check is dropped or loosened. The page is still compared with the one painted without changes, the change must still be in force, and the flags must still be FE_DIVBYZERO and FE_INVALID together. The added expectations follow from the contract that host calls run in the caller's environment, so the program should pass them as it stands. Calls without a hook, such as vapiGetHeading and the GDI functions, stay unobserved, and I would not claim more than Title and GetEquPos for these tests.

@@ -1,13 +1,16 @@
 // A host's floating-point settings do not reach the page, and the module
 // gives them back: rounding, flushing denormals and unmasked exceptions.
-// What the host does to them inside its own calls stays done.
+// What the host does to them inside its own calls stays done, and its Title
+// and GetEquPos find them as the host left them.
 
 #include <fenv.h>
 #include <fpu_control.h>
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Norvane.hpp"
@@ -19,6 +22,26 @@
 // MXCSR bits: flush to zero, denormals are zero.
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
+// MXCSR's exception flags; its other bits are settings.
+constexpr unsigned kSseFlags = 0x003f;
+
+// The thread's floating-point settings without its exception flags: the x87
+// control word, then the rest of MXCSR.
+using Controls = std::pair<unsigned, unsigned>;
+
+Controls CurrentControls() {
+  fpu_control_t word;
+  _FPU_GETCW(word);
+  return Controls(word, _mm_getcsr() & ~kSseFlags);
+}
+
+// Sets the x87's precision: _FPU_SINGLE, _FPU_DOUBLE or _FPU_EXTENDED.
+void SetX87Precision(int precision) {
+  fpu_control_t word;
+  _FPU_GETCW(word);
+  word = static_cast<fpu_control_t>((word & ~_FPU_EXTENDED) | precision);
+  _FPU_SETCW(word);
+}
 
 // The page's drawing calls as text.  With flagsAfter, the host has only
 // division by zero raised when it calls Update, and flagsAfter receives the
@@ -45,6 +68,43 @@
   return page;
 }
 
+// The host's side of the calls made to it while a page is painted.
+struct HostSide {
+  void (*change)();        // to its own settings; null for none
+  sim::HostCall changeIn;  // the call it makes the change in
+  Controls current;        // its settings as it last left them
+  std::map<sim::HostCall, Controls> left;   // what a call should find
+  std::map<sim::HostCall, Controls> found;  // what the call found
+};
+
+HostSide hostSide;
+
+// The host's side of one call: it notes the settings it finds, then makes its
+// change, if this is the call for it, and an invalid operation of its own.
+void RunHostSide(sim::HostCall call) {
+  hostSide.left[call] = hostSide.current;
+  hostSide.found[call] = CurrentControls();
+  if (hostSide.change == nullptr || call != hostSide.changeIn) return;
+  hostSide.change();
+  feraiseexcept(FE_INVALID);
+  hostSide.current = CurrentControls();
+}
+
+// Watches the host's calls from now on; the settings in force are its own.
+void StartHostSide(void (*change)() = nullptr,
+                   sim::HostCall changeIn = sim::HostCall::kTitle) {
+  hostSide = HostSide{change, changeIn, CurrentControls(), {}, {}};
+  sim::SetHostCallHook(RunHostSide);
+}
+
+// Title and GetEquPos were both called and found the settings the host had
+// left; the settings after the page are still the host's.
+void ExpectSettingsAsHostLeft(const Controls& after) {
+  EXPECT_EQ(hostSide.found.size(), 2u);
+  EXPECT_EQ(hostSide.found, hostSide.left);
+  EXPECT_EQ(after, hostSide.current);
+}
+
 TEST(FloatingPointScopeTest, HostSettingsChangeNeitherPageNorStayChanged) {
   const sim::VesselState vessels[] = {
       {-1.8, 0.7, 6378137.0 + 4.0e5, 2.0},  // in orbit
@@ -56,12 +116,15 @@
     int rounding;
     int trapped;  // exceptions unmasked
     unsigned sseBits;
+    int precision = _FPU_EXTENDED;  // of the x87
   } settings[] = {
       {"upward", FE_UPWARD, 0, 0},
       {"toward zero", FE_TOWARDZERO, 0, 0},
       {"downward, flush to zero", FE_DOWNWARD, 0,
        kFlushToZero | kDenormalsAreZero},
       {"traps", FE_TONEAREST, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, 0},
+      {"x87 at 53 bits", FE_TONEAREST, 0, 0, _FPU_DOUBLE},
+      {"x87 at 24 bits, upward", FE_UPWARD, 0, 0, _FPU_SINGLE},
   };
   for (const auto& vessel : vessels) {
     const std::vector<std::string> expected = Page(vessel);
@@ -71,15 +134,20 @@
       fegetenv(&saved);
       fesetround(setting.rounding);
       _mm_setcsr(_mm_getcsr() | setting.sseBits);
+      SetX87Precision(setting.precision);
       feenableexcept(setting.trapped);
+      StartHostSide();
       const unsigned sse = _mm_getcsr();
       const std::vector<std::string> page = Page(vessel);
       const unsigned after = _mm_getcsr();
       const int roundingAfter = fegetround();
+      const Controls controlsAfter = CurrentControls();
+      sim::SetHostCallHook(nullptr);
       fesetenv(&saved);
       EXPECT_EQ(page, expected);
       EXPECT_EQ(after, sse);
       EXPECT_EQ(roundingAfter, setting.rounding);
+      ExpectSettingsAsHostLeft(controlsAfter);
     }
   }
 }
@@ -94,18 +162,13 @@
 const HostChange kHostChanges[] = {
     {"rounding toward zero", [] { fesetround(FE_TOWARDZERO); },
      [] { return fegetround() == FE_TOWARDZERO; }},
-    {"x87 at 24 bits",
-     [] {
-       fpu_control_t word;
-       _FPU_GETCW(word);
-       word = static_cast<fpu_control_t>((word & ~_FPU_EXTENDED) | _FPU_SINGLE);
-       _FPU_SETCW(word);
-     },
-     [] {
-       fpu_control_t word;
-       _FPU_GETCW(word);
-       return (word & _FPU_EXTENDED) == _FPU_SINGLE;
-     }},
+    {"x87 at 24 bits", [] { SetX87Precision(_FPU_SINGLE); },
+     [] { return (CurrentControls().first & _FPU_EXTENDED) == _FPU_SINGLE; }},
+    {"x87 at 53 bits", [] { SetX87Precision(_FPU_DOUBLE); },
+     [] { return (CurrentControls().first & _FPU_EXTENDED) == _FPU_DOUBLE; }},
+    // Not invalid or division by zero: the test raises those itself.
+    {"overflow unmasked", [] { feenableexcept(FE_OVERFLOW); },
+     [] { return (fegetexcept() & FE_OVERFLOW) != 0; }},
     {"flush to zero",
      [] { _mm_setcsr(_mm_getcsr() | kFlushToZero | kDenormalsAreZero); },
      [] {
@@ -113,17 +176,6 @@
        return (_mm_getcsr() & both) == both;
      }},
 };
-
-const HostChange* changeToMake = nullptr;
-sim::HostCall callToMakeItIn = sim::HostCall::kTitle;
-
-// The host's side of its call: its change, and an invalid operation of its
-// own.
-void MakeHostChange(sim::HostCall call) {
-  if (call != callToMakeItIn) return;
-  changeToMake->make();
-  feraiseexcept(FE_INVALID);
-}
 
 // A host that changes its settings inside its own Title or GetEquPos keeps
 // them, and keeps the exception flag it raised there besides the one it had;
@@ -140,16 +192,16 @@
                                                    : " in GetEquPos"));
       fenv_t saved;
       fegetenv(&saved);
-      changeToMake = &change;
-      callToMakeItIn = call;
-      sim::SetHostCallHook(MakeHostChange);
+      StartHostSide(change.make, call);
       int flags = 0;
       const std::vector<std::string> page = Page(vessel, &flags);
       const bool inForce = change.inForce();
+      const Controls controlsAfter = CurrentControls();
       sim::SetHostCallHook(nullptr);
       fesetenv(&saved);
       EXPECT_EQ(page, expected);
       EXPECT_TRUE(inForce);
+      ExpectSettingsAsHostLeft(controlsAfter);
       EXPECT_EQ(flags, FE_DIVBYZERO | FE_INVALID);
     }
   }
